The "Align Project Debug" dialog offers a "Maximum" field, but its value has no effect: the command projects every candidate point of the target, however many there are. On a large scan or mesh this makes each projection slow and the drawing crowded.

Make the field limit how many of the target's points are projected and drawn. The points that are kept should be spread evenly over the target's candidates, and 0 should mean no limit. With the field's initial value of 1000000, a target with more candidate points than that is thinned from now on; smaller targets give the same result as today.

The dialog builds a "Maximum" edit, gives it a range from 0 to 100000000 and fills in 1000000, and the comment above it admits that the projection does not read it. The loop in collectCandidates confirms this: it visits each set bit of candidates from 1 to n and appends the transformed point to out, with no regard to any count. A user who lowers the field therefore gets the same lists as before, while the projection and the drawing still carry the full size of the target.

The limit belongs in collectCandidates, because that is where the list for the projector is filled. Thinning there saves the transform and the append of each skipped point, and the projector never sees it. The signature of collectCandidates is declared in the class header, so I leave it alone and read the field inside the function through dialog(). Without a dialog I use 0, which means no limit, so such a run keeps taking all candidates.

Stopping the loop once enough points are appended would be the simplest approach, but it would be a poor one here. Scan points and mesh vertices probably lie in some spatial order, so the first part of the list would show only one region of the target. A command that shows how a target lies against a surface needs points from all over it. BitVector also has reduceTo, which thins evenly, but its contract promises only about n members. A field called "Maximum" should not be exceeded, so I prefer a small picker that keeps exactly the requested number.

The picker adds the number to keep to a running sum for each candidate, and takes a candidate when the sum reaches the candidate count, which it then subtracts. The sum starts at the count minus the number to keep, so the first candidate is always taken. Over the whole walk this gives exactly the requested number of picks. The sum is a long long because it can briefly approach twice the candidate count. When the maximum is 0, or is not below the count, the number to keep equals the count, and each call to next answers true.

Take a target with five candidates in slots 1 to 5 and a maximum of 2. At present all five are appended. With the limit, the sum starts at 3 and becomes 5 at slot 1, so slot 1 is taken and the sum falls to 0. It is 2 and 4 at slots 2 and 3, and 6 at slot 4, so slot 4 is taken and 1 remains. Slot 5 only brings it to 3, so out holds the points of slots 1 and 4. With the maximum at 0 or 5, all five points are appended in the same order as today.

The count has to match what the loop visits, otherwise the spacing is wrong and the number kept can fall short of the maximum. The loop ignores bit 0 and stops at n, because the mask may be longer than the array. A plain getNumSet would include such bits, so I take countAfter(0) minus countAfter(n), which covers exactly the members from 1 to n. An empty array gives a count of 0, and the picker is then never asked.

Appending already numbers the points anew, and the projector's hits refer to positions in out, so skipping candidates needs no further bookkeeping. The initial value of 1000000 does take effect now: a target with more candidates than that is thinned until the user raises the field or sets it to 0. That follows from what the dialog already shows. The comments that call the field unused, or that name only the target and the distance as inputs of apply, need to be brought up to date.

A test should pin down that five candidates with a maximum of 2 give two points, from slots 1 and 4, and that 0 and 5 both give all five. A target with deleted points is worth a case too: with slots 1, 3 and 5 live and a maximum of 2, slots 1 and 5 should remain. A mask longer than its array should still yield the full maximum when enough points exist.

@@ -4,7 +4,8 @@
  * target's points through collectCandidates, sorts them into hits and misses, and calls refresh to
  * rebuild the drawing. start and the dialog's change events lead to apply, which reads the
  * dialog's state afresh. The drawing reads the three member lists in place, so they have to
- * outlive it. Indices of points and bits run from 1.
+ * outlive it. Indices of points and bits run from 1. The dialog's Maximum bounds how many of the
+ * target's points are projected; a larger target is thinned evenly in collectCandidates.
  */
 #include "commands/gen_project_point_grid_cmd.h"
 
@@ -63,6 +64,30 @@
     createStaticIteratorNode(node, itr.get(), "node");
 }
 
+// Picks at most `maximum` of `count` candidates, spread evenly over their order and starting with
+// the first; a maximum of 0 or less picks them all.
+class EvenPick {
+public:
+    EvenPick(int count, int maximum)
+        : count_(count),
+          keep_(maximum > 0 && maximum < count ? maximum : count),
+          sum_(count_ - keep_) {}
+
+    // Asked once for each candidate, in order: whether to take it. With five candidates and a
+    // maximum of 2 the answers are yes, no, no, yes, no.
+    bool next() {
+        sum_ += keep_;
+        if (sum_ < count_) return false;
+        sum_ -= count_;
+        return true;
+    }
+
+private:
+    int count_;
+    int keep_;
+    long long sum_;  // below count_ between calls, up to twice that within one
+};
+
 }  // namespace
 
 bool GenProjectPointGridCmd::ObjFilter::accepts(INaxDocObject* object) {
@@ -106,9 +131,10 @@
     target_.beginDialog(builder);
     builder->addEdit({LumCString::borrowed("MaxDistance"), kMaxDistance},
                      translated("Max. Distance"), 2, 1, 3, 0, 0, 0);
-    // Built and bounded like the distance; the projection does not read it.
+    // The most points of the target that are projected; collectCandidates reads it.
     builder->addEdit({LumCString::borrowed("Maximum"), kMaximum}, translated("Maximum"), 0, 1, 1, 0,
                      0, 0);
+    // The lower end, 0, stands for no limit.
     builder->setIntRange(kMaximum, 0, 100000000, 100);
     builder->setInt(kMaximum, 1000000);
     ObjectTarget::endDialog(builder);
@@ -142,8 +168,8 @@
 }
 
 void GenProjectPointGridCmd::onToggle(int, int) {
-    // It does not matter which control changed, since apply reads the target and the distance
-    // again.
+    // It does not matter which control changed, since apply reads the target, the distance and the
+    // maximum again.
     apply();
 }
 
@@ -182,12 +208,18 @@
     }
     if (!points) return;
     const int n = points->size();
+    IGuiDialogBuilder* d = dialog();
+    const int maximum = d ? d->getInt(kMaximum) : 0;
+    // Only the members 1..n count, the same ones that the loop visits; otherwise a mask with bits
+    // outside the array would leave fewer points than the maximum allows.
+    EvenPick pick(candidates.countAfter(0) - candidates.countAfter(n), maximum);
     // nextSet looks beyond the index it is given, so starting from 0 reaches bit 1. The test
     // against n keeps a mask that is longer than the array from reading past its end.
     for (int t = candidates.nextSet(0); t > 0 && t <= n; t = candidates.nextSet(t)) {
+        if (!pick.next()) continue;
         NaxVector p;
         points->get(t, p);
-        // Appending numbers the points anew: with only slots 1, 3 and 5 live, slot 3 becomes entry
+        // Appending numbers the points anew: with only slots 1, 3 and 5 taken, slot 3 becomes entry
         // 2 of `out`. The projector's hits refer to these new numbers, not to the target's slots.
         out.append(m.transformPoint(p));
     }
